The benchmark sums up its rounds as bare medians, and each ratio it prints is one median divided by another. A reader cannot tell how far the rounds lie apart, or whether a ratio of 0.98 against the baseline holds in most rounds or is just noise. On a shared machine a slow spell can also hit one contender's middle round and shift the ratio. Show the lowest and highest round beside the reported times, and for each comparison also show ratios taken within each round, their range, and how often the first side was faster. The table layout may change for this.

The benchmark runs every contender once a round into an emptied folder and once more over the same files, and it keeps a `Sample` for each run. When it reports, nearly all of that is thrown away. `medianWall` and `medianCpu` each copy one field into a vector and return its median, so the tables show one number where the program holds one number for every round. A reader who sees 150.0 ms has no way to know whether the rounds were 149 to 151 or 90 to 200.

The ratio table has the same problem in a worse form. It divides the median wall time of `tool` by the median of the other contender. These two medians usually come from different rounds. If the machine was busy in one of those rounds and idle in the other, the quotient mixes the difference between the programs with the difference between the rounds. This matters most with `--baseline`, where two builds are probably close and the interesting ratio is a few hundredths away from 1.00.

The data for something better is already there. The comment on `Contender` says that equal positions in its lists come from the same round. So I can divide the first time by the first, the second by the second, and so on, and each quotient compares two runs that were made near each other in time. A slow spell that lasts a whole round then falls on both sides of the division and largely cancels out.

An example with three rounds shows the effect. Say d88unpack takes 90, 150 and 200 ms and the baseline takes 100, 170 and 160 ms. The medians are 150 and 160, so the present table prints 0.94. The ratios within the rounds are 0.90, 0.88 and 1.25, and their median is 0.90. The new row gives 0.94 for the medians, 0.90 for the rounds, 0.88 to 1.25 as the range, and 2 of 3 as the rounds in which d88unpack was faster. The reader sees the likely gain and also sees that one round contradicts it.

A second example covers the misleading case. Let d88unpack take 98, 108, 97, 104 and 95 ms while the other side takes 100 ms in all five rounds. The present output is 0.98, which looks like a small win. The new row also gives 0.98 twice, but adds 0.95 to 1.08 and 3 of 5, so it is plain that five rounds do not settle the question. That is why I want the count and the range beside the median and not just a different median.

I keep the ratio of the medians as the first figure. It is what the table prints today, so somebody comparing with figures noted earlier still finds the same quantity. Replacing it would silently change the meaning of a familiar number, and when the two figures differ visibly, that difference is itself a hint that the machine was restless.

The shared benchmark helpers have a `printComparison` that prints the median of each round's ratio for the other benchmarks. I do not use it here. It works on its own contender type, which holds a single list of wall times, whereas this program has fresh and overwriting runs, CPU times, and options compared with the default run. Fitting those in would mean building temporary contenders, and I would still lack the range and the count of rounds.

The structure becomes simpler if extracting a field and summarising it are separate steps. `wallsOf` and `cpusOf` return the times in round order, and the caller decides what to do with them. The two median methods then have no users, because all their calls sit in the tables that I am rewriting, so I drop them. `Contender` becomes plain data, and the calls no longer have to repeat the object, as in `tool.medianWall(tool.fresh)`.

For printing I need two small pieces. One prints a cell with a median and, in brackets, the lowest and highest value, given a scale, a number of decimals and a unit, so it serves milliseconds as well as microseconds per file. The other prints the four ratio cells and ends the row. The caller prints the row's label first, which lets the options table put its wall time between the label and the ratios. The headings for the ratio cells are shared text, so the two tables that use them cannot drift apart.

Four ratio figures for both fresh and overwriting runs would make a row of eight cells, which is hard to read. I therefore give the fresh and the overwriting comparison a row each. The labels keep their wording, such as `d88unpack / floor`, with the kind of run added after a comma. The order of floor, tar and baseline stays, and the baseline rows still appear only when a baseline is given.

The options such as `-l` and `--json` are timed once in each round, so their `walls` line up with the default run's fresh times in the same way. I compare them with the fresh runs as today, since they also start from an emptied folder. In that table a round counts as faster when the option beats the default run, so a sentence above the table says which side the ratio is taken against.

The table by number of images only needs the range, because it sets no two contenders against each other. With times of 70.00, 71.68 and 80.00 ms for the 64 images, it prints 71.68 ms and 10.00 us per file today. It will print 71.68 ms (70.00 to 80.00) and 10.00 us (9.77 to 11.16). The per-file figure is still the median wall time divided by the number of files, so its median does not change.

Two edge cases need a decision. `std::minmax_element` on an empty list gives end iterators that must not be dereferenced, but the argument parsing probably guarantees at least one round, and each list then has an entry; I state that as a requirement on the helpers. With exactly one round, both ends of the range equal the median and the count is 0 of 1 or 1 of 1, which is honest about how little was measured. Equal times do not count as faster, because the comparison is strict.

These tables are figures for people and the program never fails on them, so I would not pin whole lines in a test. If a check is wanted, the two examples above are good inputs for the ratio cells, together with a single round and a pair of equal times. When running the program I would check that every row has as many cells as its heading, both with and without `--baseline`. Anyone who feeds the output to a script has to adapt it to the new columns and rows, which is a cost I accept because the layout is the part that has to change.

@@ -1,5 +1,7 @@
 // Benchmark: d88unpack against tar -xf and against the machine's floor on the
-// same 7168 files. Prints figures and ratios; never fails on them.
+// same 7168 files. Prints figures and ratios; never fails on them. Times come
+// with their lowest and highest round, and each ratio is also taken round by
+// round, which a shared machine's swings move less than a ratio of medians.
 //
 // Usage: d88unpack_benchmark [--rounds N] [--dir FOLDER] [--baseline EXE]
 //
@@ -47,17 +49,22 @@
   std::string name;
   std::vector<std::string> argv;
   std::vector<Sample> fresh, again;
-  double medianWall(const std::vector<Sample>& s) const {
-    std::vector<double> v;
-    for (const Sample& x : s) v.push_back(x.wall);
-    return median(v);
-  }
-  double medianCpu(const std::vector<Sample>& s) const {
-    std::vector<double> v;
-    for (const Sample& x : s) v.push_back(x.cpu);
-    return median(v);
-  }
 };
+
+// The wall times of `samples` in round order, so that equal positions in the lists of two
+// contenders come from the same round.
+std::vector<double> wallsOf(const std::vector<Sample>& samples) {
+  std::vector<double> walls;
+  for (const Sample& sample : samples) walls.push_back(sample.wall);
+  return walls;
+}
+
+// The CPU times of `samples`, also in round order.
+std::vector<double> cpusOf(const std::vector<Sample>& samples) {
+  std::vector<double> cpus;
+  for (const Sample& sample : samples) cpus.push_back(sample.cpu);
+  return cpus;
+}
 
 // Writes the expected output files into `folder` and the floor's layout file.
 void writeExpected(const bench::Workload& workload, const fs::path& folder, const fs::path& layout,
@@ -166,6 +173,44 @@
               others.c_str());
 }
 
+// Prints one table cell: the median of `seconds` and, in brackets, the lowest and highest round,
+// all multiplied by `scale` to give `unit`. The list must hold at least one round.
+void printTimeCell(const std::vector<double>& seconds, double scale, int decimals,
+                   const char* unit) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf(" %.*f %s (%.*f to %.*f) |", decimals, scale * median(seconds), unit, decimals,
+              scale * *low, decimals, scale * *high);
+}
+
+// The headings of the cells that printRatioCells prints, and the rule below them.
+constexpr char kRatioHeadings[] =
+    " of the medians | median of the rounds | lowest to highest round | rounds faster |";
+constexpr char kRatioRule[] = "---|---|---|---|";
+
+// Prints the ratios of `ours` to `theirs` and ends the table row. Both lists hold one wall time a
+// round, at least one, in the same order. A slow spell that lasts a whole round falls on both of
+// its times and largely cancels out in that round's ratio, while the two medians may come from
+// different rounds.
+void printRatioCells(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  std::size_t faster = 0;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back(ours[round] / theirs[round]);
+    if (ours[round] < theirs[round]) ++faster;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(" %.2f | %.2f | %.2f to %.2f | %zu of %zu |\n", median(ours) / median(theirs),
+              median(ratios), *low, *high, faster, ratios.size());
+}
+
+// Prints two rows that set `tool` against `other`: the fresh runs, then the overwriting ones.
+void reportRatios(const char* what, const Contender& tool, const Contender& other) {
+  std::printf("| %s, fresh |", what);
+  printRatioCells(wallsOf(tool.fresh), wallsOf(other.fresh));
+  std::printf("| %s, overwrite |", what);
+  printRatioCells(wallsOf(tool.again), wallsOf(other.again));
+}
+
 }  // namespace
 
 // Prepares all inputs, checks the output once, then measures and prints the tables. It returns 2
@@ -245,7 +290,7 @@
   // Options of d88unpack measured beside the default run, into a fresh folder each time.
   struct Variant {
     std::vector<std::string> options;
-    std::vector<double> walls;
+    std::vector<double> walls;  // one a round, in the same order as the contenders' samples
   };
   std::vector<Variant> variants = {{{"-l"}, {}}, {{"-u"}, {}}, {{"--json"}, {}}, {{"-u", "--json"}, {}}};
   std::map<int, std::vector<double>> perImages;  // images -> wall times of d88unpack
@@ -281,50 +326,53 @@
   const Contender& tool = contenders[0];
   const Contender& tar = contenders[1];
   const Contender& floor = contenders[2];
-  std::printf("%d rounds, medians; each fresh run into an empty folder, each second run into the "
-              "same folder again (every file overwritten)\n\n", rounds);
+  std::printf("%d rounds, medians with the lowest and highest round in brackets; each fresh run "
+              "into an empty folder, each second run into the same folder again (every file "
+              "overwritten)\n\n", rounds);
   std::printf("| contender | wall, fresh | CPU, fresh | wall, overwrite | CPU, overwrite |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const Contender& c : contenders) {
-    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", c.name.c_str(),
-                1e3 * c.medianWall(c.fresh), 1e3 * c.medianCpu(c.fresh), 1e3 * c.medianWall(c.again),
-                1e3 * c.medianCpu(c.again));
-  }
-  std::printf("\n| ratio (median wall) | fresh | overwrite |\n|---|---|---|\n");
-  // Below 1.00 d88unpack is the faster one, above it the slower.
-  std::printf("| d88unpack / floor | %.2f | %.2f |\n", tool.medianWall(tool.fresh) / floor.medianWall(floor.fresh),
-              tool.medianWall(tool.again) / floor.medianWall(floor.again));
-  std::printf("| d88unpack / tar | %.2f | %.2f |\n", tool.medianWall(tool.fresh) / tar.medianWall(tar.fresh),
-              tool.medianWall(tool.again) / tar.medianWall(tar.again));
-  if (!baseline.empty()) {
-    const Contender& base = contenders[3];
-    std::printf("| d88unpack / baseline | %.2f | %.2f |\n",
-                tool.medianWall(tool.fresh) / base.medianWall(base.fresh),
-                tool.medianWall(tool.again) / base.medianWall(base.again));
-  }
-
-  std::printf("\n| d88unpack with | median wall, fresh | against the default run |\n|---|---|---|\n");
+    std::printf("| %s |", c.name.c_str());
+    printTimeCell(wallsOf(c.fresh), 1e3, 1, "ms");
+    printTimeCell(cpusOf(c.fresh), 1e3, 1, "ms");
+    printTimeCell(wallsOf(c.again), 1e3, 1, "ms");
+    printTimeCell(cpusOf(c.again), 1e3, 1, "ms");
+    std::printf("\n");
+  }
+  std::printf("\n| ratio of wall times |%s\n|---|%s\n", kRatioHeadings, kRatioRule);
+  // Below 1.00 d88unpack is the faster one, above it the slower. The last column counts the rounds
+  // in which it was faster.
+  reportRatios("d88unpack / floor", tool, floor);
+  reportRatios("d88unpack / tar", tool, tar);
+  if (!baseline.empty()) reportRatios("d88unpack / baseline", tool, contenders[3]);
+
+  std::printf("\noptions of d88unpack, with the ratio of their wall time to the default run's, "
+              "both into an empty folder\n\n");
+  std::printf("| d88unpack with | wall, fresh |%s\n|---|---|%s\n", kRatioHeadings, kRatioRule);
   for (const Variant& variant : variants) {
     std::string options;
     for (const std::string& option : variant.options) options += option + " ";
     // Variants ran only into an emptied folder, so they are set against the fresh runs of the
     // default and not the overwriting ones.
-    const double wall = median(variant.walls);
-    std::printf("| %s| %.1f ms | %.2f |\n", options.c_str(), 1e3 * wall,
-                wall / tool.medianWall(tool.fresh));
+    std::printf("| %s|", options.c_str());
+    printTimeCell(variant.walls, 1e3, 1, "ms");
+    printRatioCells(variant.walls, wallsOf(tool.fresh));
   }
 
   std::printf("\npeak resident memory of d88unpack: fresh %.2f MiB, overwrite %.2f MiB\n",
               peakRssKb(tool.argv, out, dir / "rss.txt", true) / 1024.0,
               peakRssKb(tool.argv, out, dir / "rss.txt", false) / 1024.0);
 
-  std::printf("\n| images | files | median wall | per file |\n|---|---|---|---|\n");
+  std::printf("\n| images | files | median wall (lowest to highest) | per file (lowest to highest) |\n"
+              "|---|---|---|---|\n");
   // Each image holds 112 files, 7168 for all 64. A median of 71.68 ms for these would be 10.00 us
   // per file.
   for (int count : {1, 8, 64}) {
-    const double wall = median(perImages[count]);
-    std::printf("| %d | %d | %.2f ms | %.2f us |\n", count, count * 112, 1e3 * wall,
-                1e6 * wall / (count * 112));
+    const std::vector<double>& walls = perImages[count];
+    std::printf("| %d | %d |", count, count * 112);
+    printTimeCell(walls, 1e3, 2, "ms");
+    printTimeCell(walls, 1e6 / (count * 112), 2, "us");
+    std::printf("\n");
   }
 
   std::printf("\n| d88unpack under strace -c -f | system calls per file besides reading the image | "
